The UpdateBitDepth test for GIF, PCX and unknown formats can pass even when a GIF or PCX call does nothing, and its comment contradicts its own check on the TIFF JPEG colour space. Make the test prove the caps and describe the real behaviour, so regressions show.

The GIF and PCX checks expect values that the record already holds. A fresh TIOParams has BitsPerSample 8 and SamplesPerPixel 3, and those are exactly the numbers expected after UpdateBitDepth(ie48RGB, iofGIF). The PCX call then runs on the same record, where SamplesPerPixel is 3 again. If UpdateBitDepth returned early for either file type, both checks would still succeed. The PNG check does not share this weakness, because it expects 16 where the GIF check has just confirmed 8.

The comment has a separate fault. It says that a null, negative or unknown pixel format changes nothing, not even the TIFF JPEG colour space. However, the loop sets only JPEG_ColorSpace to ioJPEG_CMYK and then expects TIFF_JPEGColorSpace to be ioJPEG_CMYK, while the header gives that field the default ioJPEG_YCbCr. The check therefore requires the copy to happen, and a maintainer who trusted the comment could remove the copy as a mistake.

I set the fields under test to 1 before each capped call. With GIF, a call that does nothing leaves 8 and 3 today and passes; from 1 and 1 it leaves 1 and 1 and fails, whereas a working call still gives 8 and 3. With PCX, SamplesPerPixel goes from 1 to 3 only if the call really writes it. A new record for each call would not help, since its defaults are the expected values. I leave the PCX bit depth unchecked, because the test makes no claim about it.

For the unknown formats, the expected ioJPEG_CMYK has to stay, so the comment is what must change. I also give TIFF_JPEGColorSpace an explicit ioJPEG_YCbCr start, so that the copy is visible in the loop without knowing the default. Finally, I check that JPEG_ColorSpace itself remains ioJPEG_CMYK, which pins the direction of the copy. UpdateBitDepth itself needs no change.

@@ -436,13 +436,18 @@
 }
 
 // For GIF, 48-bit RGB is capped at 8 bits per sample. For PCX, 32-bit RGB is capped at 3 samples.
-// PNG keeps 16 bits. A null, negative or unknown pixel format changes nothing, not even the TIFF
-// JPEG colour space.
+// The fields checked start at 1 there, because 8 bits and 3 samples are also the defaults of a
+// fresh record and would hide a call that does nothing. PNG keeps 16 bits. A null, negative or
+// unknown pixel format leaves the bits, the samples and the JPEG colour space alone, but the JPEG
+// colour space is still copied into TIFF_JPEGColorSpace.
 TEST(IOParamsTest, UpdateBitDepthCapsGifAndPcxAndIgnoresUnknownFormats) {
   TIOParams p;
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
   p.UpdateBitDepth(ie48RGB, iofGIF);
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 3);
+  p.SamplesPerPixel = 1;
   p.UpdateBitDepth(ie32RGB, iofPCX);
   EXPECT_EQ(p.SamplesPerPixel, 3);
   p.UpdateBitDepth(ie48RGB, iofPNG);
@@ -453,9 +458,12 @@
     q.BitsPerSample = 4;
     q.SamplesPerPixel = 2;
     q.JPEG_ColorSpace = ioJPEG_CMYK;
+    // Differs from the JPEG colour space, so the last check sees the copy being made.
+    q.TIFF_JPEGColorSpace = ioJPEG_YCbCr;
     q.UpdateBitDepth(format, iofTIFF);
     EXPECT_EQ(q.BitsPerSample, 4);
     EXPECT_EQ(q.SamplesPerPixel, 2);
+    EXPECT_EQ(q.JPEG_ColorSpace, ioJPEG_CMYK);
     EXPECT_EQ(q.TIFF_JPEGColorSpace, ioJPEG_CMYK);
   }
 }
